The [Ports] tests judge the mapping mostly through the installed lookup and a few port names. The section reader and the lookup built from its entries are not tested on their own, and the comma test ignores how many ports were mapped. COM255, the last valid number, has no case, nor has a file without a [Ports] section, a second install, a file rewritten after the install, or handing back the installed lookup. Please cover these, because a wrong device path sends the program to the wrong port. The program's behaviour must stay as it is.

The port tests go through InstallPortsLookup and then ask PortDeviceName for a handful of numbers. That is the path the program takes, but it mixes three steps: reading the section into a map, building a lookup from that map, and installing the lookup in the device link. When one of these tests fails, it does not say which step is wrong, and some mistakes do not make a test fail at all.

The comma test shows the gap most plainly. It calls InstallPortsLookup and drops the result, then checks ports 2 and 4. Suppose the reader handled COM2=/tmp/a, b correctly but also produced a stray third entry. With the present lines the test still passes, because nobody asks for the stray port. With the new lines the map must equal 2 to "/tmp/a, b" and 4 to "/tmp/c,d", and the count must be 2, so the extra entry fails twice.

ReadPortsSection and PortsLookup are both declared in ports_lookup.h, so I can call them directly. The reader's contract there is precise: entries COM<n> with n from 1 to 255, letter case of COM ignored, a non-empty path, and no entries for a missing file or section. A comparison of whole maps is the natural check for such a contract, since it covers missing, extra and altered entries at once. I prefer that to more PortDeviceName calls, which can only probe the numbers I happen to think of.

The mixed section with COM3, COMX, COM0, COM256 and LPT1 already has the right input for a direct check of the reader. I compare its result with the two entries for 1 and 12 before installing anything. The existing count of 2 and the name checks stay, because they still prove that the installed lookup uses what was read.

The upper end of the range needs its own case. COM256 appears today as an entry that must be dropped, but its neighbour 255 is not in that input. If the reader tested for numbers below 255 instead of up to 255, COM255=/dev/ttyUSB2 would silently fall back to /dev/ttyS254 and the present checks would not notice. The new case writes COM0, Com1, COM255 and COM256 together and expects exactly 1 and 255. The spelling Com1 also exercises mixed letter case, which the header promises to ignore.

A missing file and a file without the section are different inputs with the same promised result. The first has nothing to open, while the second is a valid file whose keys belong elsewhere. I put COM1=/dev/ttyUSB0 under [KelvoWin] and expect an empty map, a count of 0 and /dev/ttyS0 for port 1. A reader that searched the whole file for COM keys would return /dev/ttyUSB0 there. The missing-file test also gets a direct check that the reader returns an empty map.

PortsLookup can be tested without any file. I give it a map with port 2 on /dev/ttyACM0 and call the returned function: port 2 must answer with that path, and port 3 must answer with /dev/ttyS2. I also compare the second answer with DefaultPortName, so the fallback is tied to the device link's own default and not merely to a similar string. After that PortDeviceName(2) must still give /dev/ttyS1, because building a lookup is not the same as installing it.

Installing twice is where state could leak. The first file maps ports 1 and 2, and the second maps only port 2 to /dev/ttyACM0. After the second install, port 2 must give the new path and port 1 must return to /dev/ttyS0. An implementation that merged the maps would still answer /dev/ttyUSB0 for port 1. I use two separate files so that this case does not depend on how the INI layer notices that one path has changed.

The header also says that the section is read once. To pin that down I install a file with COM1=/dev/ttyUSB0, rewrite it with /dev/ttyACM10, and expect port 1 to keep /dev/ttyUSB0. I do not install the rewritten file again in that test. Doing so would bring in the question of how quickly the INI layer sees a change, which is a separate concern and would still have to be checked.

SetPortNameLookup returns the lookup it replaces, and an empty argument restores the default. The fixture's destructor relies on the second half of that, but ignores the returned value. The new case installs one port, clears the lookup, checks that port 1 gives /dev/ttyS0, and then calls the returned function, which must still answer /dev/ttyUSB0. I assert that it is not empty before calling it, since calling an empty std::function throws. I leave out what comes back when no lookup was installed, because the header does not say whether that is an empty function.

The comparisons need a small piece of support. A braced map with commas cannot stand directly in EXPECT_EQ, because the preprocessor splits it into separate arguments. A type alias in the fixture keeps each expected map to one short declaration. Since the tests now name std::map themselves, I include its header directly, together with the one for std::string, which is used throughout. The opening comment also has to mention reading, installing, replacing and taking back a lookup.

Each expectation follows from the declared contract or from a check that already stands, so the program itself does not need to change. I deliberately avoid inputs the headers do not settle, such as the same port listed twice, leading zeros or blanks around the equals sign. Fixing an answer for those would turn an accident of the implementation into a requirement. The fixture still clears the lookup after every test, so the new cases can install freely without affecting later ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings layer: how the ini file name comes from the program path or from the config
  * home, how the section name is taken from that file name, how a chosen name overrides the
- * default, how blanks are trimmed, and how the [Ports] section maps COM numbers to device paths.
+ * default, how blanks are trimmed, how the [Ports] section is read into a map of COM numbers to
+ * device paths, and how a lookup built from that map is installed, replaced and taken back.
  * The port tests share a fixture that gives each test a scratch folder and clears the installed
  * lookup afterwards, so every test starts from the default names.
  */
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace kelvo {
 namespace {
@@ -77,6 +80,9 @@
     // Resetting the lookup here means a later test never sees ports that an earlier test
     // installed.
     ~PortsLookupTest() override { SetPortNameLookup({}); }
+    // The expected entries are declared with this type first, as a braced list with commas cannot
+    // stand directly inside EXPECT_EQ.
+    using TPorts = std::map<int, std::string>;
     TScratchDir Dir;
 };
 
@@ -86,6 +92,8 @@
                    "COM3=\nCOMX=/dev/null\nCOM0=/dev/null\nCOM256=/dev/null\nLPT1=/dev/lp0\n");
     // Only COM1 and com12 count, so key case is ignored: COM3 has no value, COMX has no number,
     // COM0 and COM256 are out of range, LPT1 is not a COM key, and LastCOM is in another section.
+    const TPorts expected = {{1, "/tmp/link-a"}, {12, "/dev/ttyUSB0"}};
+    EXPECT_EQ(ReadPortsSection(ini), expected);
     EXPECT_EQ(InstallPortsLookup(ini), 2);
     EXPECT_EQ(PortDeviceName(1), "/tmp/link-a");
     EXPECT_EQ(PortDeviceName(12), "/dev/ttyUSB0");
@@ -99,17 +107,79 @@
     const std::string ini = Dir / "k.ini";
     // An unquoted value keeps its comma and blank, and quotes around a value are removed.
     WriteFile(ini, "[Ports]\nCOM2=/tmp/a, b\nCOM4=\"/tmp/c,d\"\n");
-    InstallPortsLookup(ini);
+    const TPorts expected = {{2, "/tmp/a, b"}, {4, "/tmp/c,d"}};
+    EXPECT_EQ(ReadPortsSection(ini), expected);
+    EXPECT_EQ(InstallPortsLookup(ini), 2);
     EXPECT_EQ(PortDeviceName(2), "/tmp/a, b");
     EXPECT_EQ(PortDeviceName(4), "/tmp/c,d");
 }
 
 TEST_F(PortsLookupTest, MissingFileGivesTheDefault) {
     // A missing file installs no mappings and returns 0, so COM20 gives /dev/ttyS19.
+    EXPECT_TRUE(ReadPortsSection(Dir / "none.ini").empty());
     EXPECT_EQ(InstallPortsLookup(Dir / "none.ini"), 0);
     EXPECT_EQ(PortDeviceName(1), "/dev/ttyS0");
     EXPECT_EQ(PortDeviceName(20), "/dev/ttyS19");
 }
 
+TEST_F(PortsLookupTest, MissingSectionGivesTheDefault) {
+    const std::string ini = Dir / "k.ini";
+    // A COM key outside [Ports] maps nothing.
+    WriteFile(ini, "[KelvoWin]\nCOM1=/dev/ttyUSB0\n");
+    EXPECT_TRUE(ReadPortsSection(ini).empty());
+    EXPECT_EQ(InstallPortsLookup(ini), 0);
+    EXPECT_EQ(PortDeviceName(1), "/dev/ttyS0");
+}
+
+TEST_F(PortsLookupTest, FirstAndLastPortNumbersAreMapped) {
+    const std::string ini = Dir / "k.ini";
+    // 1 and 255 are the ends of the range; 0 and 256 lie just outside it.
+    WriteFile(ini, "[Ports]\nCOM0=/dev/ttyUSB0\nCom1=/dev/ttyUSB1\n"
+                   "COM255=/dev/ttyUSB2\nCOM256=/dev/ttyUSB3\n");
+    const TPorts expected = {{1, "/dev/ttyUSB1"}, {255, "/dev/ttyUSB2"}};
+    EXPECT_EQ(ReadPortsSection(ini), expected);
+    EXPECT_EQ(InstallPortsLookup(ini), 2);
+    EXPECT_EQ(PortDeviceName(255), "/dev/ttyUSB2");
+}
+
+TEST_F(PortsLookupTest, LookupAnswersWithoutBeingInstalled) {
+    const TPorts ports = {{2, "/dev/ttyACM0"}};
+    const TPortNameLookup lookup = PortsLookup(ports);
+    EXPECT_EQ(lookup(2), "/dev/ttyACM0");
+    EXPECT_EQ(lookup(3), "/dev/ttyS2");
+    EXPECT_EQ(lookup(3), DefaultPortName(3));
+    // Building a lookup leaves the device link's own answer alone.
+    EXPECT_EQ(PortDeviceName(2), "/dev/ttyS1");
+}
+
+TEST_F(PortsLookupTest, LaterInstallReplacesTheEarlierOne) {
+    WriteFile(Dir / "first.ini", "[Ports]\nCOM1=/dev/ttyUSB0\nCOM2=/dev/ttyUSB1\n");
+    WriteFile(Dir / "second.ini", "[Ports]\nCOM2=/dev/ttyACM0\n");
+    EXPECT_EQ(InstallPortsLookup(Dir / "first.ini"), 2);
+    EXPECT_EQ(InstallPortsLookup(Dir / "second.ini"), 1);
+    // The files are not merged: COM1 is back at its default.
+    EXPECT_EQ(PortDeviceName(1), "/dev/ttyS0");
+    EXPECT_EQ(PortDeviceName(2), "/dev/ttyACM0");
+}
+
+TEST_F(PortsLookupTest, SectionIsReadOnceAtInstall) {
+    const std::string ini = Dir / "k.ini";
+    WriteFile(ini, "[Ports]\nCOM1=/dev/ttyUSB0\n");
+    EXPECT_EQ(InstallPortsLookup(ini), 1);
+    // The installed lookup keeps what it read, whatever happens to the file.
+    WriteFile(ini, "[Ports]\nCOM1=/dev/ttyACM10\n");
+    EXPECT_EQ(PortDeviceName(1), "/dev/ttyUSB0");
+}
+
+TEST_F(PortsLookupTest, ClearingHandsBackTheInstalledLookup) {
+    const std::string ini = Dir / "k.ini";
+    WriteFile(ini, "[Ports]\nCOM1=/dev/ttyUSB0\n");
+    EXPECT_EQ(InstallPortsLookup(ini), 1);
+    const TPortNameLookup previous = SetPortNameLookup({});
+    EXPECT_EQ(PortDeviceName(1), "/dev/ttyS0");
+    ASSERT_TRUE(previous != nullptr);
+    EXPECT_EQ(previous(1), "/dev/ttyUSB0");
+}
+
 } // namespace
 } // namespace kelvo
